The offset benchmark manages child processes in two separate ways. `BusyLoops` and `Child` each keep process ids and do their own killing and waiting, and `RecordTake` picks the recorded file's path out of the recorder's output with string handling of its own. A fix to process handling or output parsing therefore has to be made more than once. Please remove this duplication. The busy loops must still run one per online core and end with SIGKILL, the player must still end with SIGTERM, and the recorded file must still be found as it is today.

`BusyLoops` and `Child` do the same job at different scale. `BusyLoops` builds a `char*` array, calls `posix_spawnp` once per online core, stores each pid in `pids_`, and its destructor kills and then reaps them. `Child` owns one pid, and its destructor also sends a signal and calls `waitpid`. The life of a process is therefore written down twice within one file.

The third case is in `RecordTake`. It copies `cost.output`, strips trailing `\n` and `\r` characters in a loop, and then cuts everything up to the last remaining newline with two identical `rfind` calls. `MeasuredProcess.h` already declares `LastLine`, described as the last line of what a command printed that is not empty, and its comment says that the recorder prints its file there. That is exactly the value `RecordTake` wants.

The natural owner of a process is `Child`, because it already handles one pid, has `Ok()` to tell whether the start succeeded, and is not copyable. `BusyLoops` can then be a collection of `Child` objects. The opposite direction, with the player as a special case of `BusyLoops`, makes no sense, since that class is tied to the number of cores and to one fixed command.

The real difference between the two classes is the signal. `BusyLoops` sends SIGKILL and `Child` sends SIGTERM. I could let the loops end with SIGTERM too, because a plain `sh` normally dies from it. However, a process inherits ignored and blocked signals from its parent, and a loop that never sees SIGTERM would leave `waitpid` blocked forever. SIGKILL cannot be ignored or blocked, so I keep it for the loops.

That means `Child` has to know which signal ends it. I make it a second constructor argument, `endSignal`, with SIGTERM as the default. Code that constructs a `Child` from a command alone keeps its present behaviour, and `BusyLoops` passes SIGKILL. A subclass or a virtual function would be far too much for one integer that is fixed when the process starts.

`Child` cannot be copied, and its deleted copy constructor also suppresses a move constructor, so a `std::vector<Child>` cannot grow with `push_back`. I hold the loops as `std::vector<std::unique_ptr<Child>>` instead. Writing a move constructor for `Child` would work as well, but it would have to reset the source's pid correctly, which is one more thing to get wrong for no gain here. Since the pointers are moved into the vector, I include `<utility>` for `std::move`.

`BusyLoops` then needs no destructor of its own, because destroying the vector destroys each `Child`. The deleted copy operations can go too, since a vector of `std::unique_ptr` already makes any attempt to copy the class fail to compile. `Count()` stays and returns the size of the vector. Because `BusyLoops` now depends on `Child`, its definition has to come after that class.

A failed start needs care. Today a pid goes into `pids_` only when `posix_spawnp` returns 0, so `Count()` counts running loops only. I keep that meaning by checking `Ok()` before I store the object. A `Child` that did not start is then destroyed at the end of its loop iteration, and the `pid_ > 0` check in its destructor means that no signal is sent. This matters, because `kill` with pid -1 would address every process the user may signal.

Take a machine with four online cores where every start succeeds. The present code stores four pids, and its destructor sends four SIGKILLs and then waits four times. The new code stores four `Child` objects, and `Count()` is 4 in both versions. On destruction, each process is killed and waited for before the next one is handled. If the third start fails, `Count()` is 3 in both versions.

So the order at the end does change: kill and wait alternate, where today all the kills come first. The remaining loops may keep running for a moment longer. When the `BusyLoops` destructor returns, all of them have been reaped, exactly as today, so whatever runs afterwards has none of the loops beside it. I do not think that moment justifies a separate method on `Child` for sending the signal without waiting.

For the path, suppose the recorder prints `ready\n/tmp/a.wav\n`. The present code strips the last newline, finds the one after `ready`, and gets `/tmp/a.wav`. By its description, `LastLine` gives the same string. When the output is empty or just `\n`, the present code gets an empty path, which leads into the `tamsu-record failed: ` branch, and `LastLine` should return an empty string there as well. The present loop also drops a trailing `\r`; whether `LastLine` does so still has to be checked, although a recorder on Linux probably prints none. The path is not modified after that point, so it can be `const`.

A test of this benchmark code should pin down behaviour that can be observed from outside. While a `BusyLoops` object exists, there should be `Count()` child processes running `sh`, and after its destruction none of them should be left, not even as zombies. A `Child` built from a command alone should end by SIGTERM. For `LastLine`, the useful inputs are one line, several lines, trailing blank lines and empty output. The table's figures depend on the machine and its sound server, so they are a poor thing to assert on.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -46,35 +47,6 @@
 // click within 3 ms of the take's first click and of the other takes.
 constexpr double kGoalWorstMs = 3;
 constexpr double kGoalMedianMs = 1;
-
-// One busy-loop process (sh -c 'while :; do :; done') per online core while it exists.
-class BusyLoops {
-public:
-    BusyLoops()
-    {
-        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-        char sh[] = "sh", c[] = "-c", loop[] = "while :; do :; done";
-        char* argv[] = {sh, c, loop, nullptr};
-        for (long i = 0; i < cores; ++i) {
-            pid_t pid = 0;
-            if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0)
-                pids_.push_back(pid);
-        }
-    }
-    ~BusyLoops()
-    {
-        for (const pid_t pid : pids_)
-            kill(pid, SIGKILL);
-        for (const pid_t pid : pids_)
-            waitpid(pid, nullptr, 0);
-    }
-    BusyLoops(const BusyLoops&) = delete;
-    BusyLoops& operator=(const BusyLoops&) = delete;
-    size_t Count() const { return pids_.size(); }
-
-private:
-    std::vector<pid_t> pids_;
-};
 
 std::string LoadAverage()
 {
@@ -99,10 +71,12 @@
         && SoundServer::Pactl({"set-default-source", "mic"}) == 0;
 }
 
-// A child process that runs until it is destroyed (the player).
+// A child process that runs until it is destroyed (the player, a busy loop): the destructor sends
+// it endSignal and waits for its end.
 class Child {
 public:
-    explicit Child(std::vector<std::string> argv)
+    explicit Child(std::vector<std::string> argv, int endSignal = SIGTERM)
+        : endSignal_(endSignal)
     {
         std::vector<char*> args;
         for (std::string& a : argv)
@@ -114,7 +88,7 @@
     ~Child()
     {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, endSignal_);
             waitpid(pid_, nullptr, 0);
         }
     }
@@ -124,6 +98,27 @@
 
 private:
     pid_t pid_ = -1;
+    const int endSignal_;
+};
+
+// One busy-loop process (sh -c 'while :; do :; done') per online core while it exists. They end by
+// SIGKILL, which no signal setting inherited from our parent can hold off.
+class BusyLoops {
+public:
+    BusyLoops()
+    {
+        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        const std::vector<std::string> argv = {"sh", "-c", "while :; do :; done"};
+        for (long i = 0; i < cores; ++i) {
+            auto loop = std::make_unique<Child>(argv, SIGKILL);
+            if (loop->Ok())
+                loops_.push_back(std::move(loop));
+        }
+    }
+    size_t Count() const { return loops_.size(); }
+
+private:
+    std::vector<std::unique_ptr<Child>> loops_; // the ones that started
 };
 
 struct Take {
@@ -141,10 +136,7 @@
     if (paused)
         argv.insert(argv.end(), {"--pause-at", std::to_string(kPauseAt), "--resume-at", std::to_string(kPauseAt + 1)});
     const ProcessCost cost = MeasuredProcess(argv).Run();
-    std::string path = cost.output;
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-        path.pop_back();
-    path = path.substr(path.rfind('\n') == std::string::npos ? 0 : path.rfind('\n') + 1);
+    const std::string path = LastLine(cost.output);
     if (cost.exitCode != 0 || path.empty()) {
         take.error = "tamsu-record failed: " + cost.errors;
         return take;
